The words that --color and --format accept are spelled out twice in the option validation: once in the comparisons and once in the error message. Nothing keeps the two in step, so a new word can easily be missing from the message. The refusal of unstable options and the reading of numeric option values are likewise repeated for each option. Please state the accepted words, and whether each one needs the unstable gate, in a single place from which the error message also follows. Also unify the gate refusal and the numeric option reading. Results, error texts and precedence must stay the same for users.

The validation of --color and --format is an if/else chain for each option. Every branch compares the text with a literal and assigns an enumerator, and the last branch returns an error whose message lists the same words again by hand. The compiler cannot connect the two lists. If someone adds a branch for a new format and forgets the message, the program accepts a word that its own error text does not mention.

The same kind of repetition appears around gate_open_. The flag loop, read_shuffle, read_shuffle_seed and the json/junit branch of read_format each test the gate and then build an OptionError from only_with_gate. The rule is always the same, namely that a closed gate means refusal, but it is written four times. A new unstable option would most likely copy one of these lines, and forgetting the test would silently make the option stable.

The numeric options are the third case. read_shuffle_seed and read_test_threads both call parse_decimal on the option text, look for a NumberError, compose "argument for --... must be a number" with number_error_message, and store the result in an optional member of options_. Only the option, the number type and the words "> 0" differ.

For the words I want a small table per option. Each row holds the text, the choice it selects and whether it is gated. The error message is then built from the rows, so a word that is accepted is also listed. This matters more to me than the shorter code, because it removes the way in which the two lists can drift apart.

The existing messages differ in one detail that I have to preserve. The color message reads "auto, always, or never", with a comma before "or", while the format message reads "pretty, terse, json or junit", without one. Harmonising them would change a text that users see and that tests probably compare, so the table carries the separator that stands before the last word: ", or " for color and " or " for format. It looks slightly fussy, but it reproduces both texts exactly.

I considered keeping a fixed message string beside each table instead. That would avoid the joining function, but it would leave the duplication in place, only closer together. I also considered a lookup in a std::map, but it would sort the words, whereas the messages list them in their own order. With three and four entries, a linear scan over a constexpr array is simpler and keeps that order.

The gate check for a word has to come after the word is recognised. Today an unknown format gets the "must be" error whether the gate is open or not, and only json and junit reach the gate test. In the shared read_choice the loop therefore skips rows that do not match, and it asks require_gate only for a matching row that is marked as gated. A text that matches no row falls through to the list of words.

Take --format=json with the gate closed. At present the chain reaches the json branch and returns only_with_gate with "json" and "format". With the table, the json row matches, it is gated, and require_gate receives "json" together with the long name of the option, which should be "format", so the message comes out the same. With the gate open, both versions set OutputFormat::Json.

Take --color=Always as the second example. The comparison is exact today, so the text matches none of the three words and the result is "argument for --color must be auto, always, or never (was Always)". In the new form no row equals "Always", the joined list is "auto, always, or never", and the same sentence results. An empty value also behaves as before: it matches nothing and the message ends in "(was )".

The quiet flag needs a little care. At present read_format picks Terse or Pretty only when --format is absent. I set that default first and let read_choice overwrite it when a word is given, so an explicit --format still wins over -q. If read_choice fails, the default has already been stored, but an OptionError carries only a message, so that value goes nowhere.

For numbers, a shared read_number takes the option, the part of the message that follows "must " and the optional member to fill. An absent option leaves the member alone. The zero check for --test-threads stays in read_test_threads, because zero is a perfectly good shuffle seed. It now runs on the stored optional: an empty optional does not compare equal to zero, so an absent option still passes, while --test-threads=0 still gives "argument for --test-threads must not be 0".

The environment setting for the shuffle seed stays out of read_number on purpose. A bad setting is a FatalSettingError and not a usage error, so folding both into one function would need a second error form for a single caller. In read_shuffle_seed the gate refusal still precedes the parsing of the option text, so a malformed --shuffle-seed with a closed gate is refused for the gate and not for its digits.

The new messages take the option name from option_spec(id).long_name instead of a literal. The flag loop already relies on it in the same way, and the table probably holds "color", "format", "shuffle-seed" and "test-threads" without dashes, but I still have to check these four entries. The entry code, the fuzz target and the unit tests all go through parse_runner_options, whose signature and result type are untouched.

A test should pin down the complete messages and not just the kind of error: an unknown word for --color and for --format, a non-digit for both numeric options, and zero threads. It should also cover json and junit with the gate closed and open, an unknown format with the gate closed, and --format=pretty together with -q, which must give Pretty. These cases would catch a wrong separator, a missing gate mark in a row, or a default that overrides the explicit choice.

@@ -3,12 +3,15 @@
  * error. parse_runner_options scans the arguments, answers a help request, and otherwise passes
  * the scanned result to a Validation. Its run() calls the steps in a fixed order; they fill
  * options_ and consult gate_open_, so open_gate must come first. The first failing step decides
- * the result, so the order also fixes which error is shown when several apply.
+ * the result, so the order also fixes which error is shown when several apply. The words that
+ * --color and --format accept stand in tables ahead of the class; their error messages follow
+ * from the same tables.
  */
 #include "testrun/options/parse_options.h"
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "testrun/options/argument_scan.h"
@@ -29,6 +32,52 @@
 
 std::string number_error_message(NumberError error) {
   return "(error: " + std::string(number_error_text(error)) + ")";
+}
+
+// The complaint follows "must", so it begins with a verb: "be a number" or "not be 0".
+OptionError value_error(OptionId id, const std::string& complaint) {
+  return OptionError{"argument for --" + std::string(option_spec(id).long_name) + " must " + complaint};
+}
+
+// A word that an option takes as its value, and the choice it selects.
+template <class Choice>
+struct ChoiceWord {
+  std::string_view text;
+  Choice choice;
+  bool gated = false;  // accepted only while the gate is open
+};
+
+// The words of one option, in the order in which its error message lists them.
+template <class Choice>
+struct ChoiceTable {
+  std::span<const ChoiceWord<Choice>> words;
+  std::string_view last_separator;  // stands before the last word in the message
+};
+
+constexpr ChoiceWord<ColorChoice> color_words[] = {
+    {"auto", ColorChoice::Auto},
+    {"always", ColorChoice::Always},
+    {"never", ColorChoice::Never},
+};
+constexpr ChoiceTable<ColorChoice> color_choices{color_words, ", or "};
+
+constexpr ChoiceWord<OutputFormat> format_words[] = {
+    {"pretty", OutputFormat::Pretty},
+    {"terse", OutputFormat::Terse},
+    {"json", OutputFormat::Json, true},
+    {"junit", OutputFormat::Junit, true},
+};
+constexpr ChoiceTable<OutputFormat> format_choices{format_words, " or "};
+
+// The words as the error message shows them, e.g. "auto, always, or never".
+template <class Choice>
+std::string word_list(const ChoiceTable<Choice>& table) {
+  std::string list;
+  for (std::size_t i = 0; i < table.words.size(); ++i) {
+    if (i > 0) list += i + 1 < table.words.size() ? std::string_view(", ") : table.last_separator;
+    list += table.words[i].text;
+  }
+  return list;
 }
 
 // Checks the gathered arguments and settings step by step; the first failing step ends it.
@@ -42,7 +91,8 @@
     // The flags are refused in the order of this list: --report-time with --fail-fast and no -Z
     // names fail-fast in the error.
     for (OptionId id : {ForceRunInProcess, ExcludeShouldPanic, FailFast, ReportTime, EnsureTime}) {
-      if (given(id) && !gate_open_) return OptionError{only_with_gate(option_spec(id).long_name, "flag")};
+      if (!given(id)) continue;
+      if (auto error = require_gate(option_spec(id).long_name, "flag")) return *error;
     }
     options_.force_run_in_process = given(ForceRunInProcess);
     options_.exclude_expected_failure = given(ExcludeShouldPanic);
@@ -78,6 +128,46 @@
   bool given(OptionId id) const { return arguments_.given(id); }
   const std::string* value(OptionId id) const { return arguments_.value(id); }
 
+  // The refusal of something unstable while the gate is closed; nothing once it is open.
+  std::optional<OptionError> require_gate(std::string_view what, std::string_view kind) const {
+    if (gate_open_) return std::nullopt;
+    return OptionError{only_with_gate(what, kind)};
+  }
+
+  // Stores the number given for the option; `target` keeps its value when the option is absent.
+  template <class Number>
+  std::optional<OptionError> read_number(OptionId id, const std::string& requirement,
+                                         std::optional<Number>& target) const {
+    const std::string* text = value(id);
+    if (text == nullptr) return std::nullopt;
+    const auto number = parse_decimal<Number>(*text);
+    if (const auto* error = std::get_if<NumberError>(&number)) {
+      return value_error(id, requirement + " " + number_error_message(*error));
+    }
+    target = std::get<Number>(number);
+    return std::nullopt;
+  }
+
+  // Stores the choice named by the option; `target` keeps its value when the option is absent.
+  template <class Choice>
+  std::optional<OptionError> read_choice(OptionId id, const ChoiceTable<Choice>& table,
+                                         Choice& target) const {
+    const std::string* text = value(id);
+    if (text == nullptr) return std::nullopt;
+    for (const ChoiceWord<Choice>& word : table.words) {
+      // The words must match exactly, so "Always" is an error.
+      if (word.text != *text) continue;
+      // The gate matters only once the word is recognised, so an unknown word gets the error below
+      // whether the gate is open or not.
+      if (word.gated) {
+        if (auto error = require_gate(word.text, option_spec(id).long_name)) return error;
+      }
+      target = word.choice;
+      return std::nullopt;
+    }
+    return value_error(id, "be " + word_list(table) + " (was " + *text + ")");
+  }
+
   // -Z opens the gate when the gate setting is present and its value is "unstable-options".
   std::optional<OptionError> open_gate() {
     const std::string* z = value(Unstable);
@@ -95,7 +185,7 @@
 
   std::optional<OptionError> read_shuffle() {
     if (given(Shuffle)) {
-      if (!gate_open_) return OptionError{only_with_gate("shuffle", "flag")};
+      if (auto error = require_gate("shuffle", "flag")) return error;
       options_.shuffle = true;
     } else if (gate_open_) {
       // The setting is read only when the flag is absent and the gate is open; with the gate
@@ -108,13 +198,9 @@
   Failure read_shuffle_seed() {
     // The option takes precedence, and the setting is then not even read. A bad option value is a
     // usage error, while a bad setting is a fatal one, hence the Failure type.
-    if (const std::string* seed = value(ShuffleSeed)) {
-      if (!gate_open_) return OptionError{only_with_gate("shuffle-seed", "option")};
-      const auto number = parse_decimal<std::uint64_t>(*seed);
-      if (const auto* error = std::get_if<NumberError>(&number)) {
-        return OptionError{"argument for --shuffle-seed must be a number " + number_error_message(*error)};
-      }
-      options_.shuffle_seed = std::get<std::uint64_t>(number);
+    if (given(ShuffleSeed)) {
+      if (auto error = require_gate("shuffle-seed", "option")) return *error;
+      if (auto error = read_number(ShuffleSeed, "be a number", options_.shuffle_seed)) return *error;
     } else if (gate_open_) {
       // An empty setting still counts as present; it fails to parse and is fatal instead of being
       // treated as unset.
@@ -151,54 +237,19 @@
   }
 
   std::optional<OptionError> read_test_threads() {
-    const std::string* text = value(TestThreads);
-    if (text == nullptr) return std::nullopt;
-    const auto number = parse_decimal<std::size_t>(*text);
-    if (const auto* error = std::get_if<NumberError>(&number)) {
-      return OptionError{"argument for --test-threads must be a number > 0 " + number_error_message(*error)};
-    }
-    // Zero is a valid decimal, so parse_decimal lets it through. effective_thread_count returns
+    if (auto error = read_number(TestThreads, "be a number > 0", options_.test_threads)) return error;
+    // Zero is a valid decimal, so read_number lets it through. effective_thread_count returns
     // test_threads without checking it again and relies on this refusal.
-    if (std::get<std::size_t>(number) == 0) return OptionError{"argument for --test-threads must not be 0"};
-    options_.test_threads = std::get<std::size_t>(number);
-    return std::nullopt;
-  }
-
-  std::optional<OptionError> read_color() {
-    const std::string* text = value(Color);
-    if (text == nullptr) return std::nullopt;
-    // The words must match exactly, so "Always" is an error.
-    if (*text == "auto")
-      options_.color = ColorChoice::Auto;
-    else if (*text == "always")
-      options_.color = ColorChoice::Always;
-    else if (*text == "never")
-      options_.color = ColorChoice::Never;
-    else
-      return OptionError{"argument for --color must be auto, always, or never (was " + *text + ")"};
-    return std::nullopt;
-  }
-
-  // An explicit --format wins over -q/--quiet.
+    if (options_.test_threads == std::size_t{0}) return value_error(TestThreads, "not be 0");
+    return std::nullopt;
+  }
+
+  std::optional<OptionError> read_color() { return read_choice(Color, color_choices, options_.color); }
+
+  // An explicit --format wins over -q/--quiet, which only picks the format used without one.
   std::optional<OptionError> read_format() {
-    const std::string* text = value(Format);
-    if (text == nullptr) {
-      options_.format = given(Quiet) ? OutputFormat::Terse : OutputFormat::Pretty;
-      return std::nullopt;
-    }
-    if (*text == "pretty") {
-      options_.format = OutputFormat::Pretty;
-    } else if (*text == "terse") {
-      options_.format = OutputFormat::Terse;
-    } else if (*text == "json" || *text == "junit") {
-      // The gate matters only once the word is recognised, so an unknown format gets the error
-      // below whether the gate is open or not.
-      if (!gate_open_) return OptionError{only_with_gate(*text, "format")};
-      options_.format = *text == "json" ? OutputFormat::Json : OutputFormat::Junit;
-    } else {
-      return OptionError{"argument for --format must be pretty, terse, json or junit (was " + *text + ")"};
-    }
-    return std::nullopt;
+    options_.format = given(Quiet) ? OutputFormat::Terse : OutputFormat::Pretty;
+    return read_choice(Format, format_choices, options_.format);
   }
 
   // These are references, so the scanned arguments and the lookup must outlive the Validation.
